When a frame runs long, several input events reach the game in one poll, and some get lost or misplaced. Two quick taps of a key, mouse button or pad button count as one. A click followed by mouse movement is read at the place the pointer moved to, and a touch that slides at once seems to begin elsewhere. A touch or pad arriving while a departing one still fills the last place is ignored. Such events should show in later frames, in their order, but none should be held back once it is a quarter of a second old.

poll_input begins the input's frame and then drains SDL's queue completely: `while (SDL_PollEvent(&event)) handle(event)`. However many events have gathered since the last poll, they all land in the same frame. At a steady high frame rate that is rarely more than one press per button. After a slow frame it can be a whole burst of input.

The trouble comes from how Input stores a frame. It keeps one "went down" mark and one "went up" mark per key or button, one mouse position, and one position per touch. These marks hold for exactly the frame in which they are set. A second press of the same key sets a mark that is already set, and a later motion event overwrites the position that a click relied on. Nothing in the present loop looks at what the frame already shows before it hands over the next event.

Take the space key with down, up, down, up in the queue at one poll. Under the present loop the game reads one frame with went_down true, went_up true and held false, so a double tap looks like a single tap. Under the new loop the first down and up are taken. The second down finds went_down set and the key not held, so it stays queued. The next frame then shows the second down and up, and the game sees two taps.

The mouse case is subtler. With a scale of 1, suppose a left press at (100, 100) is followed by a motion to (300, 100). The present button case deliberately moves the pointer before pressing, but the motion event then moves it on, and the game reads a press at (300, 100). With the change, the motion sees that a mouse button has an edge in this frame and that the position differs, so it waits. The press is read at (100, 100), and the pointer reaches (300, 100) in the following frame.

I place the decision in poll_input and leave handle as the immediate translator. handle is public, and a caller that passes one event expects it to act at once. Only poll_input knows that more events stand behind the current one and that another frame will come. The rule itself becomes a set of small functions in the anonymous namespace that read Input and the event and change nothing.

The alternative would be to let Input record a list of edges with their positions. That changes what every reader of went_down and mouse_position has to do, and it needs new storage in the class. SDL's queue is already an ordered store, so leaving an event there costs no extra state. For that I need to look at an event without removing it, so SDL_PollEvent gives way to one SDL_PumpEvents, a SDL_PeepEvents call that peeks, and a second one that takes the event.

The rule for edges covers both directions. A press waits if the button already went down in this frame and is up again. A release waits if the button already went up and is held again. The second half matters for a button held from an earlier frame: up, down, up would otherwise merge two releases into one, and code that acts on release would miss a click. A press of something already held never waits, because Input ignores it anyway, and key repeats are skipped before the check.

Stopping at the first event that must wait, instead of skipping past it, keeps the order intact. If a motion waits, the release behind it waits too, so a drag still ends where it ended. Progress is certain because begin_frame clears the edges, the ended touches and the unplugged pads before the loop starts. The first event in the queue therefore never has a reason to wait, and each poll with a queued event takes at least one.

Order alone could still let the game fall behind if frames stay slow while the player clicks quickly. So a wait ends once the event is 250 ms old by its own timestamp. SDL2 stamps an event when it enters SDL's queue, so this age is mostly time spent waiting there and not time lost in the long frame. At 200 ms per frame, an event can be left for one frame, but at the following poll it is about 200 ms old and at the one after that about 400 ms, when it is taken whatever it hides. From then on the behaviour is the present one, which is the right trade when the alternative is growing lag.

Touches follow the same idea with their own fields. A motion or a lift waits if the touch began in this frame and the new position differs, so the game sees where the finger first landed. A lift at the same position does not wait, and a tap that stays in place still begins and ends in one frame. A new touch waits if its id belongs to a touch that ended in this frame, or if all kMaxTouches places are taken and at least one of those touches has ended, because its place becomes free in the next frame.

Pads have the same full-house problem. close_pad empties its slot in open_pads_ at once, but Input keeps an unplugged pad until its next frame. With kMaxPads pads connected, unplugging one and plugging in another between two polls gives the newcomer a slot and an open controller, while Input ignores it because it still counts the old pad. The controller then probably sends events that no pad in Input receives. Letting SDL_CONTROLLERDEVICEADDED wait for one frame cures that. If all places are held by pads that are still connected, nothing waits, since waiting would not help.

The position comparison has to be exact, so the check and handle must compute positions the same way. I move the pointer scaling and the finger scaling into two helpers that both use. The results of handle stay the same: the pointer position is still the event's point times point_scale, and the finger position is still the 0 to 1 value times the drawable size. Stick and trigger motion never waits, because an axis is a level and the newest value is the useful one.

What callers notice is timing. An event may act one or more frames later than it does today, and so may a quit or focus event queued behind it. The check for a lost X11 window stays after the loop and runs even when the loop stops early, so that path does not wait at all. The comment at the top of the file says that each queued event goes to handle, and it needs to describe the new stopping point.

Tests should push events with SDL_PushEvent and step poll_input. The main ones are the double tap spread over two frames, the press at (100, 100) with the motion showing one frame later, and a touch that begins, slides and lifts. Another should push a single down and up and check that both edges still appear in one frame. For the age limit, a test can leave a waiting burst queued for more than 250 ms and check that the next poll empties the queue. Calls straight to handle should be pinned as acting immediately.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's event queue into calls on input_. poll_input begins the input's frame, lets the OS
- * services poll, then gives each queued event to handle. Pointer and touch events are scaled by
- * the window sizes kept in input_, which the constructor sets from the window and refresh_sizes
- * renews. open_pads_ owns the open controllers until close_pad or the destructor closes them, and
- * sdl_ says whether SDL was started here.
+ * services poll, then gives the queued events to handle, in order, until one would hide what the
+ * frame already shows; that event and those behind it stay in SDL's queue for the next frame.
+ * Pointer and touch events are scaled by the window sizes kept in input_, which the constructor
+ * sets from the window and refresh_sizes renews. open_pads_ owns the open controllers until
+ * close_pad or the destructor closes them, and sdl_ says whether SDL was started here.
  */
 #include "engine/platform/platform_system.h"
 
@@ -21,6 +22,10 @@
 // SDL counts the starts of each part, so the destructor must quit the same parts the constructor
 // started.
 constexpr Uint32 kSdlParts = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// [Units: milliseconds] An event this old no longer waits for a later frame, whatever it hides:
+// when frames stay slow, input that lags behind the player is worse than a merged click.
+constexpr Uint32 kLongestWaitMs = 250;
 
 // handle casts SDL's scancodes, buttons and axes straight to our enums; if these numbers drift
 // apart, the build stops here.
@@ -63,6 +68,112 @@
   return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
 }
 
+// handle and hides_this_frame both take positions from these two, so that the same event gives
+// exactly the same floats and the positions can be compared with ==.
+Vec2 pointer_position(Sint32 x, Sint32 y, float point_scale) {
+  return Vec2(x, y) * point_scale;
+}
+
+// Finger positions run from 0 to 1 across the window, so they scale by the drawable size, not by
+// point_scale: 0.5 of 2560 pixels is 1280.
+Vec2 finger_position(const SDL_TouchFingerEvent& e, const Input& input) {
+  const PixelSize d = input.window().drawable_size;
+  return Vec2(e.x * static_cast<float>(d.width), e.y * static_cast<float>(d.height));
+}
+
+// What the input shows of one key or button in the current frame.
+struct ButtonFrame {
+  bool held;
+  bool went_down;
+  bool went_up;
+};
+
+// A frame has one mark for going down and one for going up, so a second press or release would
+// leave no trace. A press of what is held changes nothing and needn't wait.
+bool repeats_edge(const ButtonFrame& b, bool press) {
+  return press ? b.went_down && !b.held : b.went_up && b.held;
+}
+
+// The game reads a click at the mouse's position, so once a button went down or up the mouse stays
+// there for the rest of the frame.
+bool leaves_click(const Input& input, Vec2 to) {
+  if (to == input.mouse_position()) return false;
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    const MouseButton b = static_cast<MouseButton>(i);
+    if (input.mouse_went_down(b) || input.mouse_went_up(b)) return true;
+  }
+  return false;
+}
+
+bool mouse_button_hides(const SDL_MouseButtonEvent& e, const Input& input, float point_scale) {
+  MouseButton b;
+  if (e.which == SDL_TOUCH_MOUSEID || !mouse_button_of(e.button, b)) return false;
+  const ButtonFrame frame{input.mouse_held(b), input.mouse_went_down(b), input.mouse_went_up(b)};
+  return repeats_edge(frame, e.type == SDL_MOUSEBUTTONDOWN) ||
+         leaves_click(input, pointer_position(e.x, e.y, point_scale));
+}
+
+bool finger_hides(const SDL_TouchFingerEvent& e, const Input& input) {
+  const Touch* touch = input.touch(e.fingerId);
+  if (e.type == SDL_FINGERDOWN) {
+    if (touch) return touch->ended;
+    // A lifted touch keeps its place until the next frame; with every place taken, the new touch
+    // would be dropped now but fits then.
+    const auto touches = input.touches();
+    return touches.size() == static_cast<std::size_t>(Input::kMaxTouches) &&
+           std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.ended; });
+  }
+  // The frame in which a touch begins shows where it began.
+  return touch && touch->began && !touch->ended && touch->position != finger_position(e, input);
+}
+
+bool pad_button_hides(const SDL_ControllerButtonEvent& e, const Input& input) {
+  const Pad* pad = input.pad(e.which);
+  if (!pad || e.button >= kPadButtonCount) return false;
+  const PadButton b = static_cast<PadButton>(e.button);
+  const ButtonFrame frame{pad->button_held(b), pad->button_went_down(b), pad->button_went_up(b)};
+  return repeats_edge(frame, e.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+// An unplugged pad keeps its place until the next frame, as a lifted touch does.
+bool new_pad_fits_next_frame(const Input& input) {
+  const auto pads = input.pads();
+  return pads.size() == static_cast<std::size_t>(Input::kMaxPads) &&
+         std::any_of(pads.begin(), pads.end(), [](const Pad& p) { return !p.connected; });
+}
+
+// True when handling `e` now would lose it or overwrite what this frame already shows, while the
+// next frame can show both. Right after begin_frame nothing is shown yet, so the first event of a
+// frame never waits. Sticks and triggers are levels: their newest value always counts.
+bool hides_this_frame(const SDL_Event& e, const Input& input, float point_scale) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      if (e.key.repeat) return false;
+      const Key key = static_cast<Key>(e.key.keysym.scancode);
+      const ButtonFrame frame{input.held(key), input.went_down(key), input.went_up(key)};
+      return repeats_edge(frame, e.type == SDL_KEYDOWN);
+    }
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID &&
+             leaves_click(input, pointer_position(e.motion.x, e.motion.y, point_scale));
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return mouse_button_hides(e.button, input, point_scale);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return finger_hides(e.tfinger, input);
+    case SDL_CONTROLLERDEVICEADDED:
+      return new_pad_fits_next_frame(input);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return pad_button_hides(e.cbutton, input);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PlatformSystem::PlatformSystem(InputFeed feed, Window* window) : window_(window) {
@@ -89,8 +200,17 @@
   input_.begin_frame();
   os_->poll();
   if (!sdl_) return;
+  SDL_PumpEvents();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) handle(event);
+  while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    // Stops here instead of skipping the event, so that the order is kept.
+    if (hides_this_frame(event, input_, point_scale()) &&
+        SDL_GetTicks() - event.common.timestamp < kLongestWaitMs)
+      break;
+    // So far the event was only looked at; this takes it off the queue.
+    SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    handle(event);
+  }
   // A window lost from outside ends the game as a close would: saving first.
   if (x11::window_lost()) input_.request_quit();
 }
@@ -143,12 +263,15 @@
     // Emptying the slot frees it for another pad and keeps the destructor from closing this
     // controller again.
     pad = OpenPad{};
+    // input_ counts the pad until its next frame, so with all places taken a pad plugged in
+    // meanwhile waits in the queue (new_pad_fits_next_frame).
     input_.pad_removed(id);
     log_info("input: game pad unplugged");
     return;
   }
 }
 
+// Acts on the event at once; only poll_input makes events wait for a later frame.
 void PlatformSystem::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -162,15 +285,15 @@
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
-        input_.move_mouse(Vec2(e.motion.x, e.motion.y) * point_scale());
+        input_.move_mouse(pointer_position(e.motion.x, e.motion.y, point_scale()));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       MouseButton button;
       if (e.button.which == SDL_TOUCH_MOUSEID || !mouse_button_of(e.button.button, button)) break;
       // Moves first, so that the press lands where the click happened even if no motion event came
-      // before it.
-      input_.move_mouse(Vec2(e.button.x, e.button.y) * point_scale());
+      // before it. Motion that comes after it in the queue is kept off by leaves_click.
+      input_.move_mouse(pointer_position(e.button.x, e.button.y, point_scale()));
       if (e.type == SDL_MOUSEBUTTONDOWN)
         input_.press_mouse(button);
       else
@@ -188,11 +311,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions run from 0 to 1 across the window, so they scale by the drawable size,
-      // not by point_scale: 0.5 of 2560 pixels is 1280.
-      const PixelSize d = input_.window().drawable_size;
-      const Vec2 at(e.tfinger.x * static_cast<float>(d.width),
-                    e.tfinger.y * static_cast<float>(d.height));
+      const Vec2 at = finger_position(e.tfinger, input_);
       if (e.type == SDL_FINGERDOWN)
         input_.touch_down(e.tfinger.fingerId, at);
       else if (e.type == SDL_FINGERMOTION)
